The clean-up in TdxBarPopupMenu is written out by hand in several places. The menu's own font handle is released in three spots, the destructor takes the menu out of its manager itself although SetBarManager exists for that, and Popup and PopupEx each have their own way to reset state if the menu still exists. Popup also buries its message loop among these checks. Please simplify this so that each rule is stated once. Running() should be false however Popup ends once it has begun waiting, including by an exception from the message loop. Otherwise menus should behave as today.

The class has one awkward condition that shapes most of its code: a command run while the menu is open may free the menu. Whatever Popup and PopupEx do after that point has to ask first whether the object still exists. The present code does ask, but it asks in a different form each time, and the plain resource clean-up around it is repeated as well. I want each of these rules to stand in one place, without changing what a menu does for its callers.

The font handle is the simplest case. The destructor deletes font_handle_ if it is set, SetUseOwnFont does the same and then stores nullptr, and RefreshFont does the same and then stores the result of dxBarCopyFont. All three mean "release the old handle and hold this one instead". A small function that takes the handle by reference and the new font, nullptr included, covers them. In the destructor it also leaves the member at nullptr, which costs nothing.

RefreshFont changes slightly in order. Today it deletes the old handle first and only then calls dxBarCopyFont. If font_.Handle() or dxBarCopyFont threw in between, font_handle_ would still hold a deleted handle, and the destructor would delete it again. With the new function the copy is an argument, so it is made before the old handle is released. On the normal path the result is the same: one live copy of font_ and no leftover handle.

The destructor also calls RemovePopupMenu on the manager and clears manager_ by hand. SetBarManager is declared to refuse nullptr unless the menu is being destroyed, so it is meant to serve this moment. Destroying() is called before anything else in the destructor, so the condition holds when SetBarManager(nullptr) runs. By then item_links_ is already reset, so SetBarManager must tolerate missing links. It has to be checked that it tests item_links_ before passing the manager on.

In PopupEx the state to restore is animate_, avoid_height_ and avoid_width_, which belong to one opening. A local struct holds a pointer to the menu and a reference to a watch, and its destructor does nothing if the watch says the menu is gone. Because of that reference, the watch has to be declared before the struct, and a comment has to explain the order. A guard that keeps its own copy of the watch has no such ordering rule, so the comment can go too.

Popup solves the same problem by other means. It sets running_ to !NoWait, wraps menu->Show() in a try block whose handler clears running_ if the menu is alive, and repeats that test and assignment after the loop. The rule is the same as in PopupEx: on leaving the scope, reset the state if the menu is alive. One guard class that takes a watch and a function to run serves both methods, and the try block becomes unnecessary because the destructor of the guard also runs when an exception passes.

This closes a small gap. The try block covers only Show(). If an exception left the message loop, the last line of Popup would not run, and a living menu whose window had not closed would keep running_ at true. With the guard, running_ becomes false on that path as well, and the exception still reaches the caller. I consider this the right result, since Running() should not claim that a caller waits when Popup has already ended.

There is a second, rarer difference. If a handler turns NoWait on while Show() runs, running_ was already set to true, and the present code returns early without clearing it at that point. The guard clears it on that return too. When NoWait is true from the start, running_ is false before Show(), and clearing it again changes nothing.

The loop itself moves into a function of its own that takes the watch and the item links. Its conditions stay as they are: a result of -1 ends it, WM_QUIT is posted again, a message fetched after the menu closed or was freed goes back to its window, and WM_COMMAND is skipped. The links are passed by reference, and that reference dangles once the menu is freed. This is safe only because Alive is tested before links.BarControl(), so I keep that order and say so in the comment.

The check after DispatchMessageW can become the loop condition. Popup enters the loop only with a living menu, and the WM_COMMAND branch is reached only after Alive has just been tested, so testing at the top of each pass gives the same answers as testing after each dispatch. I do not add BarControl() to that condition. The present code notices a closed menu only after the next fetch and then posts that message back, and ending one fetch earlier would change when Popup returns.

As an example, take PopupEx with animate 0, avoid_height 22 and avoid_width 0, and a command that frees the menu. Today the dispatch returns, Alive(self) is false, Popup returns at once and the struct skips its assignments. With the new code the loop condition is false, the guard in Popup skips running_, and the guard in PopupEx skips the other three members. If the menu survives instead, both versions end with animate_ at 1, both avoid values at 0 and running_ at false.

As a second example, let WM_QUIT arrive with wParam 3 while the menu waits. GetMessageW returns 0, PostQuitMessage(3) is called and the loop ends, before and after. Now let a hook throw during GetMessageW while the menu is open. Under the present code running_ stays true after the exception has left Popup, and under the new code it is false.

I considered private methods for the helpers, but they would have to be declared in the header, and nothing outside this source needs them. Functions and a class in an unnamed namespace are enough, because they receive the handle, the watch and the links as arguments. The clean-up passed to the guard is a lambda written inside a member function, so it can reach the private members. I use std::function for it instead of a class template, because a template would need either deduction of class arguments or a maker function.

Callers keep the same interface. The drop-down button passes 1 for animate together with its avoid sizes, and a test of the menu window passes 0, so both values go on working through PopupEx. Tests should pin down that a menu freed by its own command is not touched afterwards, that the next plain Popup after a PopupEx uses the default values, and that Running() is false after Show() throws and after the loop is left by an exception. Switching UseOwnFont on and off should leave FontHandle() at nullptr.

@@ -7,6 +7,9 @@
  */
 #include "bars/popup_menu.h"
 
+#include <functional>
+#include <utility>
+
 #include "bars/button_control.h"
 #include "bars/manager.h"
 #include "bars/submenu_control.h"
@@ -14,6 +17,59 @@
 #include "framework/application.h"
 #include "framework/form.h"
 #include "framework/resstrings.h"
+
+namespace {
+
+// Deletes the font that `handle` holds, if any, and puts `font` (nullptr for none) in its place.
+void ReplaceFontHandle(HFONT& handle, HFONT font) {
+  if (handle) ::DeleteObject(handle);
+  handle = font;
+}
+
+// Resets state of a menu when the scope is left, on return or on an exception, unless the menu
+// was freed meanwhile. The guard has a watch of its own, so it reads nothing of a freed menu.
+class TMenuScopeGuard {
+ public:
+  TMenuScopeGuard(TdxBarWatch alive, std::function<void()> reset)
+      : alive_(std::move(alive)), reset_(std::move(reset)) {}
+  ~TMenuScopeGuard() {
+    if (Alive(alive_)) reset_();
+  }
+  TMenuScopeGuard(const TMenuScopeGuard&) = delete;
+  TMenuScopeGuard& operator=(const TMenuScopeGuard&) = delete;
+
+ private:
+  TdxBarWatch alive_;
+  std::function<void()> reset_;
+};
+
+// Pumps messages until `links` have no bar control any more. A command run from here (by a
+// message, or by a key the bars' hooks take while the message is fetched) may free the menu that
+// `alive` watches, or its manager, which frees its menus. The links go with the menu, so they are
+// read only after Alive.
+void PumpWhileOpen(const TdxBarWatch& alive, const TdxBarItemLinks& links) {
+  while (Alive(alive)) {
+    MSG msg;
+    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return;
+    // WM_QUIT is posted again so that the outer message loop ends too.
+    if (got == 0) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // Tested after the fetch, because GetMessage itself can run hooks or sent messages that close
+    // or free the menu. The message that did it goes back to its window.
+    if (!Alive(alive) || !links.BarControl()) {
+      ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+      return;
+    }
+    if (msg.message == WM_COMMAND) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 TdxBarPopupMenu::TdxBarPopupMenu(TComponent* owner) : TComponent(owner) {
   if (TdxBarManagerList::Count() == 0) throw EdxBarError(LoadResString(dxbar_strings::kNoManagers));
@@ -32,9 +88,9 @@
 TdxBarPopupMenu::~TdxBarPopupMenu() {
   Destroying();
   item_links_.reset();
-  if (font_handle_) ::DeleteObject(font_handle_);
-  if (manager_) manager_->RemovePopupMenu(this);
-  manager_ = nullptr;
+  ReplaceFontHandle(font_handle_, nullptr);
+  // nullptr is accepted here because of Destroying() above.
+  SetBarManager(nullptr);
 }
 
 void TdxBarPopupMenu::SetBarManager(TdxBarManager* manager) {
@@ -55,8 +111,7 @@
   // Cleared first: TakeManagerFont does nothing while the flag is set.
   use_own_font_ = false;
   TakeManagerFont();
-  if (font_handle_) ::DeleteObject(font_handle_);
-  font_handle_ = nullptr;
+  ReplaceFontHandle(font_handle_, nullptr);
 }
 
 void TdxBarPopupMenu::TakeManagerFont() {
@@ -80,8 +135,7 @@
 
 void TdxBarPopupMenu::RefreshFont() {
   use_own_font_ = true;
-  if (font_handle_) ::DeleteObject(font_handle_);
-  font_handle_ = dxBarCopyFont(font_.Handle());
+  ReplaceFontHandle(font_handle_, dxBarCopyFont(font_.Handle()));
 }
 
 void TdxBarPopupMenu::Loaded() {
@@ -120,18 +174,11 @@
   animate_ = animate;
   avoid_height_ = avoid_height;
   avoid_width_ = avoid_width;
-  // Declared before the guard that refers to it, so it still exists when the guard's destructor
-  // runs, on return or on an exception.
-  TdxBarWatch self = Watch();
-  struct Restore {
-    TdxBarPopupMenu* menu;
-    const TdxBarWatch& alive;
-    ~Restore() {
-      if (!Alive(alive)) return;  // a command freed the menu
-      menu->animate_ = 1;
-      menu->avoid_height_ = menu->avoid_width_ = 0;
-    }
-  } restore{this, self};
+  // The values are good for this opening; a plain Popup later uses the defaults again.
+  TMenuScopeGuard restore(Watch(), [this] {
+    animate_ = 1;
+    avoid_height_ = avoid_width_ = 0;
+  });
   Popup(x, y);
 }
 
@@ -165,36 +212,8 @@
   TdxBarWatch self = Watch();
   // The caller waits from the first selection on (a menu opened by keys selects at once).
   running_ = !NoWait;
-  try {
-    menu->Show();
-  } catch (...) {
-    if (Alive(self)) running_ = false;
-    throw;
-  }
-  if (!Alive(self) || NoWait) return;
-  // A command run from the loop (by a message, or by a key the bars' hooks take while the
-  // message is fetched) may free this menu, or its manager, which frees its menus: from
-  // then on nothing of the menu is touched.
-  MSG msg;
-  for (;;) {
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    // WM_QUIT is posted again so that the outer message loop ends too.
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    // Tested after the fetch, because GetMessage itself can run hooks or sent messages that close
-    // or free the menu. Alive comes first: item_links_ is gone once the menu is.
-    if (!Alive(self) || !item_links_->BarControl()) {
-      // The menu closed: the message that did it goes back to its window.
-      ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-      break;
-    }
-    if (msg.message == WM_COMMAND) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-    if (!Alive(self)) return;
-  }
-  if (Alive(self)) running_ = false;
-}
+  TMenuScopeGuard stop_running(self, [this] { running_ = false; });
+  menu->Show();
+  // Alive comes first: a handler run by Show may have freed the menu.
+  if (Alive(self) && !NoWait) PumpWhileOpen(self, *item_links_);
+}
